utf16Length returns a plausible but meaningless count when its bytes are Latin-1 or cut through a character, and nothing records it. Provide debug output, off by default, that says where the UTF-8 sequence structure first breaks, so misplaced offsets can be traced. Returned counts must stay the same.

utf16Length adds one unit for each byte that is not a continuation byte, and one more for each byte at or above 0xF0. That arithmetic is right for UTF-8, but it never notices input that is something else. The searches are documented to work on the editor's bytes in either UTF-8 or Latin-1, so a caller that counts units over the wrong kind of buffer is an easy mistake to make. A range that starts or stops inside a character is another. Both give a believable number, and the error probably only shows later as a misplaced position.

Take the three Latin-1 bytes 'a', 0xFC, 'b'. The present count is 4, because 0xFC earns two units, and nothing is said. With the diagnostic on, the result is still 4, but a message names byte 1 of 3 and the 4 units counted. For the two bytes 0xBC, 'a', which begin in the middle of a character, the count stays 1 and the message names byte 0 of 2.

I keep the check out of the counting loop and put it in a helper, brokenAt, which runs only when debug output for the category is enabled. Tracking sequences inside the loop would charge every count for a diagnostic that is rarely wanted. I also choose debug level over a warning, because a document with bad bytes could be measured many times and would flood the log. The category app.textsearch therefore starts at QtInfoMsg, and a logging rule such as app.textsearch.debug=true turns the messages on. The message carries offsets and counts but no document text.

brokenAt checks only the pattern of lead and continuation bytes: a stray continuation byte, a lead byte at or above 0xF8, or a sequence that is interrupted or truncated. It does not look for overlong forms or encoded surrogates, so silence is not full proof of validity. An empty range gives -1 and no message. A test should enable the category, pin the counts 4 and 1 above together with their offsets, and check that well-formed input containing a four-byte character logs nothing.

@@ -10,8 +10,27 @@
 #include <cstring>
 #include <functional>
 
+#include <QLoggingCategory>
+
 namespace textsearch {
 namespace {
+
+// Debug output is off unless a logging rule such as "app.textsearch.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcTextSearch, "app.textsearch", QtInfoMsg)
+
+// The offset of the first byte that does not start a complete UTF-8 sequence, or -1. Checks only
+// the pattern of lead and continuation bytes, not overlong forms or surrogates.
+qsizetype brokenAt(const char* bytes, qsizetype length) {
+  for (qsizetype i = 0; i < length;) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if ((b & 0xC0) == 0x80 || b >= 0xF8) return i;
+    const qsizetype size = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    for (qsizetype k = 1; k < size; ++k)
+      if (i + k >= length || (bytes[i + k] & 0xC0) != 0x80) return i;
+    i += size;
+  }
+  return -1;
+}
 
 inline unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 inline char16_t fold16(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + 32 : c; }
@@ -80,6 +99,13 @@
     if ((b & 0xC0) != 0x80) ++units;   // not a continuation byte: a new character
     if (b >= 0xF0) ++units;            // four-byte characters take a surrogate pair
   }
+  if (lcTextSearch().isDebugEnabled()) {
+    const qsizetype at = brokenAt(bytes, length);
+    if (at >= 0)
+      qCDebug(lcTextSearch, "utf16Length: broken UTF-8 at byte %lld of %lld, counted %lld units",
+              static_cast<long long>(at), static_cast<long long>(length),
+              static_cast<long long>(units));
+  }
   return units;
 }
 
